The sequence sheet tests leave part of a sequence's own data unchecked. Play time is only tried at 30 frames a second, so code that ignored the frame rate would still pass. The fake factory remembers only the names of the frames it receives, so a lost texture rectangle would go unnoticed. Please cover play time at other frame rates, and check that complete frames reach the factory. Also check that a sequence's record keeps its references, sizes, frames and frame rate, and that a skipped sequence yields no record. Library behaviour must not change.

The play time test calls sequencePlayTime with a frame count from the parameter and a literal 30 as the frame rate. The function takes two arguments, but PlayTimeCase has only frameCount and playTime, so a case has no way to say which rate it means. The formula is frameCount divided by frameRate, times 500, and the tests exercise only the first of its two inputs.

The consequence is easy to show with values. Suppose sequencePlayTime ignored its second argument and always divided by 30. The present cases of 21, 14, 20 and 1 frames would still give 350, 233.33, 333.33 and 16.67, and all four would pass. The rate comes from the sequence data, so it is a real input and not a constant of the engine.

The fake factory has a similar blind spot. Its build function receives a span of SequenceFrame, but it copies only f.name into frameNames. A SequenceFrame also holds spriteColorRect, textureRect, spriteSourceSize and spriteTrimmed. A real backend needs the texture rectangle to cut the picture out of the texture, so names in the right order are not enough to show that the factory got usable frames.

The third part is the record. SequenceRecord has fields for the references, spriteSourceSize, unscaledSpriteRect, the frames and the frame rate, and the animation player is meant to read them. These fields are probably not compared with the data by any present test of this module. A field that buildSequence forgot to copy would simply hold its default, which is zero for the references and the sizes.

For the rate, I give PlayTimeCase a frameRate field and let the test pass it through. The four existing cases keep their expected values and now say 30 explicitly. I considered a second parameterised test just for other rates, but it would repeat the same assertion. One table with both inputs is shorter and shows the formula better.

The new cases are 1 frame at 60, 12 frames at 24 and 10 frames at 12.5. They give 8.33, 250 and 400. With the literal 30, 12 frames could only ever be checked as 12 / 30 * 500 = 200, whereas the case at 24 expects 250. The rate of 12.5 is there because frameRate is a double, and a conversion to int on the way would turn 400 into about 416.67.

The existing tolerance of 0.005 still suits these cases. One frame at 60 a second is 8.3333 and so on, and the expected 8.33 is within the tolerance. The comment above the test explains the tolerance with the example of 21 frames at 30, and that explanation stays true, so I leave it alone.

In the fake factory I add frameRecords beside frameNames instead of replacing frameNames. The list of names gives a readable failure when only the order is wrong, and the existing check on it can stay as it is. The new vector is filled after the failing check, like the other records, so a failed build still leaves the earlier records as they were. Assigning from the span replaces what an earlier build stored, which matches how frameNames is cleared.

The tests need data in which a lost field shows. I write detailedSequence on top of the existing sequence helper, with a rate of 60, references of 0.5 and -3, and sizes and places that differ from their defaults. Width and height always differ, so swapping them cannot pass. I keep this out of sequence itself, because its other callers do not care about geometry and would only gain noise.

Each frame of the detailed sequence also gets its own texture rectangle. The second of the three bee frames has x 200, y 71, width 35 and height 47. Today the fake would keep only the string "timeline_bee-2" for it. With frameRecords the whole frame is kept, and a rectangle that arrives as zeros, or one that belongs to a neighbouring frame, makes the comparison fail. SequenceFrame has a defaulted equality operator, so vectors of frames compare directly.

I call buildSequence directly for the record checks. It is a public function that takes a sheet and one sequence, so no factory is needed, and a failure points at the record and not at the loading around it. One test covers the set's place in the sheet, the references, the sizes and the frames. Another covers the rate: three frames at 60 a second take 3 / 60 * 500 = 25 milliseconds, and fpss, which is documented as frames per millisecond, is 0.06.

The skip flag gets its own small test. It first builds a record from the sequence with the flag unset and then sets only skip on the same data. Without the first half, a buildSequence that always returned nothing would satisfy the check. With it, the flag is the only difference between a record and no record.

One test goes through load, to show that sequences in the same sheet do not share a rate. It puts the detailed bee sequence between the plain ones from sheetData, whose start frames follow on from each other, so the numbering stays consistent. The arm sequence should keep about 16.67 milliseconds while the bee takes 25. The same test joins the frames of all sequences in order, including the skipped one, and compares that list with what the factory received.

I leave the record's own startFrame out of these checks. SequenceRecord carries a startFrame with no comment on whether it counts within the sheet or within the set, and a test should not settle that by guessing. The set's startFrame is documented as a position in the sheet's frame list, so I check that one. Nothing in the library changes, and the comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Checks how a SequenceSheet turns its data into a sprite sheet and playable sets, and how it
  * gives them up again. A fake factory stands in for texture loading: it records what it was asked
  * to build and keeps each sheet, so the tests can follow load, repeated load, destroy and a failed
- * load through the disposal counts and the module's accessors.
+ * load through the disposal counts and the module's accessors. Other tests follow the geometry and
+ * the frame rate of a sequence from the data into the factory's frames and the sequence's record.
  */
 #include "engine/SequenceSheet.h"
 
@@ -31,6 +32,7 @@
     texture = textureFile;
     frameNames.clear();
     for (const auto& f : frames) frameNames.push_back(f.name);
+    frameRecords.assign(frames.begin(), frames.end());
     // Holding a second reference keeps the sheet alive after the module drops it, so its disposal
     // count can still be read.
     built.push_back(std::make_shared<FakeSheet>());
@@ -39,6 +41,7 @@
   bool failing = false;
   std::string texture;
   std::vector<std::string> frameNames;
+  std::vector<SequenceFrame> frameRecords;
   std::vector<std::shared_ptr<FakeSheet>> built;
 };
 
@@ -46,6 +49,26 @@
   SequenceData s{.name = name, .startFrame = start, .frameCount = count, .loopCount = loopCount};
   for (int i = 1; i <= count; ++i) s.frames.push_back({.name = name + "-" + std::to_string(i)});
   s.skip = skip;
+  return s;
+}
+
+// A sequence at 60 frames a second with geometry. Every size and place differs from its default,
+// and each width differs from its height, so a lost or swapped field shows.
+SequenceData detailedSequence(const std::string& name, int start, int count) {
+  SequenceData s = sequence(name, start, count, 1);
+  s.frameRate = 60;
+  s.xReference = 0.5;
+  s.yReference = -3;
+  s.spriteSourceSize = PixelSize{.width = 40, .height = 52};
+  s.unscaledSpriteRect = PixelRect{.x = 3, .y = 5, .width = 17, .height = 23};
+  int i = 0;
+  for (auto& f : s.frames) {
+    f.spriteColorRect = PixelPoint{.x = 6 + i, .y = 8 + i};
+    f.textureRect = PixelRect{.x = 100 + 100 * i, .y = 70 + i, .width = 34 + i, .height = 46 + i};
+    f.spriteSourceSize = PixelSize{.width = 41 + i, .height = 53 + i};
+    f.spriteTrimmed = false;
+    ++i;
+  }
   return s;
 }
 
@@ -59,6 +82,7 @@
 
 struct PlayTimeCase {
   int frameCount;
+  double frameRate;
   double playTime;
 };
 
@@ -67,12 +91,15 @@
 // For example, 21 frames at 30 a second give 21 / 30 * 500 = 350. The tolerance covers expected
 // values rounded to two decimals, such as 233.33.
 TEST_P(PlayTime, IsFrameCountOverFrameRateTimes500) {
-  EXPECT_NEAR(sequencePlayTime(GetParam().frameCount, 30), GetParam().playTime, 0.005);
+  EXPECT_NEAR(sequencePlayTime(GetParam().frameCount, GetParam().frameRate), GetParam().playTime,
+              0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayTime,
-                         ::testing::Values(PlayTimeCase{21, 350}, PlayTimeCase{14, 233.33},
-                                           PlayTimeCase{20, 333.33}, PlayTimeCase{1, 16.67}));
+                         ::testing::Values(PlayTimeCase{21, 30, 350}, PlayTimeCase{14, 30, 233.33},
+                                           PlayTimeCase{20, 30, 333.33}, PlayTimeCase{1, 30, 16.67},
+                                           PlayTimeCase{1, 60, 8.33}, PlayTimeCase{12, 24, 250},
+                                           PlayTimeCase{10, 12.5, 400}));
 
 TEST(SequenceSheet, LoadBuildsTheSheetFromAllFramesAndOneRecordPerSequence) {
   FakeFactory factory;
@@ -102,6 +129,56 @@
   EXPECT_EQ(module.setInfo()->size(), 2u);
 }
 
+TEST(SequenceSheet, LoadHandsWholeFramesToTheFactoryAndKeepsEachFrameRate) {
+  auto data = sheetData();
+  data.sequences[1] = detailedSequence("timeline_bee", 2, 3);
+  std::vector<SequenceFrame> expected;
+  for (const auto& s : data.sequences) {
+    expected.insert(expected.end(), s.frames.begin(), s.frames.end());
+  }
+  FakeFactory factory;
+  SequenceSheet module(data, factory);
+
+  auto result = module.load();
+  EXPECT_EQ(factory.frameRecords, expected);
+  // One frame at 30 a second beside three frames at 60 a second.
+  EXPECT_NEAR(result.setInfo.at("arm_side").set.sequence.playTime, 16.67, 0.005);
+  EXPECT_DOUBLE_EQ(result.setInfo.at("timeline_bee").set.sequence.playTime, 25);
+}
+
+TEST(BuildSequence, KeepsTheGeometryAndFramesOfTheData) {
+  const auto data = detailedSequence("timeline_bee", 2, 3);
+  const auto sheet = std::make_shared<FakeSheet>();
+  const auto record = buildSequence(sheet, data);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->set.sheet, sheet);
+  EXPECT_EQ(record->set.startFrame, 2);
+  EXPECT_EQ(record->set.frameCount, 3);
+  EXPECT_DOUBLE_EQ(record->xReference, 0.5);
+  EXPECT_DOUBLE_EQ(record->yReference, -3);
+  EXPECT_EQ(record->spriteSourceSize, data.spriteSourceSize);
+  EXPECT_EQ(record->unscaledSpriteRect, data.unscaledSpriteRect);
+  EXPECT_EQ(record->frames, data.frames);
+}
+
+TEST(BuildSequence, TakesItsTimingFromTheFrameRateOfTheData) {
+  const auto record =
+      buildSequence(std::make_shared<FakeSheet>(), detailedSequence("timeline_bee", 2, 3));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_DOUBLE_EQ(record->frameRate, 60);
+  // 3 frames / 60 * 500 = 25.
+  EXPECT_DOUBLE_EQ(record->set.sequence.playTime, 25);
+  EXPECT_DOUBLE_EQ(record->fpss, 0.06);
+}
+
+TEST(BuildSequence, GivesNoRecordOnceTheSkipFlagIsSet) {
+  const auto sheet = std::make_shared<FakeSheet>();
+  auto data = detailedSequence("unused", 5, 1);
+  EXPECT_TRUE(buildSequence(sheet, data).has_value());
+  data.skip = true;
+  EXPECT_FALSE(buildSequence(sheet, data).has_value());
+}
+
 TEST(SequenceSheet, LoadDestroyLoadGivesANewSheetAndDestroyDisposesOnlyTheLatest) {
   FakeFactory factory;
   SequenceSheet module(sheetData(), factory);
